The main window tests do not reliably put the program's globals back. The paint test leaves CurrentScreen pointing at a dialog that no longer exists when the live fixture calls the window's destroy handler. The live fixture gives up its scratch directories, clock and event source before its window is destroyed. The RunMainWindow test restores the player directory and QuitRequested only if it gets past the run. Fix these lifetimes so that a test cannot disturb its own clean-up or a later test, start fixture tests with no quit request pending, and keep the existing checks.

The program keeps its current screen in a global pointer, and these tests write to that pointer directly. That is safe as long as whatever it points at outlives the pointer's use. The paint test breaks this rule. It declares dialog as a local variable, activates it on a local stack variable, and then assigns stack to CurrentScreen. Nothing in the test gives CurrentScreen its former value again.

The order of events at the end of that test is the problem. The body returns, dialog is destroyed, and only then does GoogleTest call TearDown. The live fixture's TearDown starts with window.OnDestroy(), and the base TearDown, which probably clears the pointer, runs after that. So the destroy handler is entered with CurrentScreen holding the address of a dead object. A failed assertion in the body takes the same path. Whether the handler dereferences the pointer today still has to be checked, but the test should not depend on the answer.

The second fault is in the member order of OMainWindowLiveTest. The comment beside data says it is created before the window. That is true of the platform window, which Create makes in SetUp, but not of the OMainWindow object. That object is a member of the base fixture, so it is constructed before data and destroyed after data, player, clock and input. By the time its destructor runs, the scratch directories are gone and the scripted clock has been uninstalled.

TearDown also restores the old player directory before the window object is destroyed. The present comment says that closing writes the options file there, which is why the handler is called first. Calling OnDestroy by hand is not the same as destroying the window object, however, and OMainWindow declares a destructor of its own. I do not know that this destructor writes anything, but the fixture should keep the player's real directory out of reach until the window object has gone.

The RunMainWindow test has a smaller version of the same weakness. It saves the player directory, sets QuitRequested to 1, runs the program, and restores both in the statements that follow. If RunMainWindow throws, those statements are skipped. The scratch directory is still removed during unwinding, so later tests would inherit a player directory that no longer exists and a quit request that is still raised.

C++ already ties clean-up to scope, so I let objects do the restoring. A small template, GlobalScope, takes a reference to a global and a value, remembers the old value, and writes it back in its destructor. One template serves both CurrentScreen, which is an OEngine pointer, and QuitRequested, which is a uint8_t. It cannot be copied, because two copies would both restore the value.

In the paint test the scope object is declared after dialog, so it is destroyed first. Suppose CurrentScreen holds &a when the body begins, as the live fixture probably arranges. Under the present lines it holds &dialog when the body ends, and still does once dialog has died. Under the new lines it returns to &a before dialog's destructor starts, and OnDestroy then finds a screen that still exists.

I considered simply assigning nullptr at the end of the paint test. That would work on the normal path, but an ASSERT_TRUE that fails returns from the body early and skips the assignment. Clearing CurrentScreen at the start of the live TearDown would cover both paths, but the destroy handler would then see a null pointer in tests that now hand it a probe. Restoring the value where it was changed is narrower.

For the live fixture I gather the data directory, the player directory, the clock and the event source in a struct called LiveWorld. Its constructor body redirects the player directory after its members exist, and its destructor body puts the old directory back before the scratch folder is removed. OMainWindowLiveTest inherits from it ahead of OMainWindowTest. Bases are constructed in declaration order and destroyed in reverse, so the whole environment is ready before the window object and outlives it.

The inheritance looks unusual, but a member cannot do this job: members of a derived class are always destroyed before its bases. Moving the window into the derived fixture would mean repeating the probes as well, since the base comment says they hold pointers to the window. With a protected base, the names data, player, clock and input still work unqualified in the live tests, and the clock still starts at 5000.

The RunMainWindow test can use the same struct with a start of 1000, so its own copy of the save and restore code goes away. The quit scope is declared after the world, so QuitRequested goes back first and the directory next, also when an exception unwinds the test. Both now stay in force while the expectations are evaluated. That is harmless, because those checks read the finished window and the recorded waits, which still have to equal a single wait of 30.

OMainWindowTest::SetUp also needs a line. It resets CurrentScreen and ButtonDownScreen but leaves QuitRequested as it finds it. If some other test leaves that at 1, a live test that runs the loop would probably close its window on the first tick, before its probe logs an update. Setting it to 0 on entry means the fixture no longer relies on how the previous test behaved.

Two new tests should pin the helpers. In the first, a probe named S lives only inside a block and is current there. A mouse move to 1,2 must log "S move 1,2", CurrentScreen must be &a after the block, and a move to 3,4 must log "A move 3,4". This also shows that the window follows CurrentScreen on each event. The second creates a LiveWorld in a block, expects the player directory to be its scratch path there, and expects the earlier directory afterwards.

No existing expectation is weakened: the paint test still reads the same pixels, and the run test still compares the same exit code and waits. The only new header is <cstdint>, because uint8_t and uint32_t now appear in this file by name. What remains to be checked is that constructing the window with the scripted clock already installed makes no difference. I expect none, because the platform window is only made later, by Create.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -80,6 +81,23 @@
     std::function<void()> onUpdate;
 };
 
+// Gives one of the program's globals another value for as long as the scope lives, and puts the
+// old value back on every way out: the end of the block, a failed ASSERT or an exception. Declare
+// it after the object the global is to point at, so that the global lets go before that object
+// dies.
+template <typename T>
+class GlobalScope {
+public:
+    GlobalScope(T& global, T value) : global(global), old(global) { global = value; }
+    ~GlobalScope() { global = old; }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
+
+private:
+    T& global;
+    T old;
+};
+
 // The members are built in order: the log and the window come before the two screens that hold
 // pointers to them, and they are destroyed after those screens.
 class OMainWindowTest : public ::testing::Test {
@@ -87,6 +105,8 @@
     void SetUp() override
     {
         CurrentScreen = &a;
+        // A request left by an earlier test would close the window of this one at its first tick.
+        QuitRequested = 0;
         // Cleared so that a press in an earlier test cannot be paired with a release in this one.
         ButtonDownScreen = nullptr;
     }
@@ -226,17 +246,51 @@
     EXPECT_EQ(log, (EventLog{"B ldown 2,2", "A move " + nowhere + "," + nowhere, "A lup 2,2"}));
 }
 
+// A screen that lives shorter than the fixture may be current only while it exists. The window
+// looks at CurrentScreen anew for each event, so the next move goes to A again.
+TEST_F(OMainWindowTest, ScreenCurrentForAScopeIsLetGoBeforeItDies)
+{
+    {
+        ProbeScreen shortLived(&window, &log, "S");
+        const GlobalScope<OEngine*> shown(CurrentScreen, &shortLived);
+        window.OnMouseMove(1, 2);
+    }
+    EXPECT_EQ(CurrentScreen, &a);
+
+    window.OnMouseMove(3, 4);
+
+    EXPECT_EQ(log, (EventLog{"S move 1,2", "A move 3,4"}));
+}
+
 // --- with a window -----------------------------------------------------------
 
-class OMainWindowLiveTest : public OMainWindowTest {
+// What a created window works with: the generated data as working directory, a scratch directory
+// for the player's files, a scripted clock and scripted input. It must outlive the window, because
+// closing writes the options file to the player directory.
+struct LiveWorld {
+    explicit LiveWorld(uint32_t startMs) : clock(startMs) { GameFiles::SetPlayerDirectory(player.Path()); }
+    // The old directory comes back here, before the members and the scratch folder go.
+    ~LiveWorld() { GameFiles::SetPlayerDirectory(oldPlayerDirectory); }
+    LiveWorld(const LiveWorld&) = delete;
+    LiveWorld& operator=(const LiveWorld&) = delete;
+
+    GameDataDir data;
+    ScratchDir player;
+    const std::string oldPlayerDirectory = GameFiles::PlayerDirectory();
+    ScriptedClock clock;
+    ScriptedEventSource input{clock};
+};
+
+// LiveWorld is the first base and not a member: bases are built in this order and destroyed in
+// reverse, so it is there before the window object of OMainWindowTest and goes after it.
+class OMainWindowLiveTest : protected LiveWorld, public OMainWindowTest {
 protected:
+    OMainWindowLiveTest() : LiveWorld(5000) {}
     void SetUp() override
     {
         OMainWindowTest::SetUp();
-        oldPlayerDirectory = GameFiles::PlayerDirectory();
-        GameFiles::SetPlayerDirectory(player.Path());
-        // The player directory is set before this call, so start-up works in the scratch directory
-        // and not in the real one.
+        // LiveWorld has set the player directory already, so start-up works in the scratch
+        // directory and not in the real one.
         ASSERT_TRUE(window.Create("Zorblat 2", "OMainWindowTest", 800, 600, SW_SHOWNORMAL));
         // The intro shows first, drawn at once.
         ASSERT_NE(CurrentScreen, nullptr);
@@ -249,19 +303,22 @@
     void TearDown() override
     {
         // Some tests have already destroyed the window, by hand or through the loop, so the
-        // handler must bear a second call. It runs before the old player directory comes back,
-        // because closing writes the options file there.
+        // handler must bear a second call. The locals of the test are gone by now, so a test that
+        // made one of them current must have let go of it (GlobalScope).
         window.OnDestroy();
         OMainWindowTest::TearDown();
-        GameFiles::SetPlayerDirectory(oldPlayerDirectory);
-    }
-
-    GameDataDir data;  // created before the window: start-up loads from it
-    ScratchDir player;
-    std::string oldPlayerDirectory;
-    ScriptedClock clock{5000};
-    ScriptedEventSource input{clock};
-};
+    }
+};
+
+TEST(OMainWindowLiveWorld, PutsThePlayerDirectoryBackWhenItGoes)
+{
+    const std::string before = GameFiles::PlayerDirectory();
+    {
+        const LiveWorld world(0);
+        EXPECT_EQ(GameFiles::PlayerDirectory(), world.player.Path());
+    }
+    EXPECT_EQ(GameFiles::PlayerDirectory(), before);
+}
 
 // The clip containers and their loaded flags are separate globals, so both are checked after the
 // window is destroyed.
@@ -313,7 +370,9 @@
     OEngine dialog(&window, 300, 200, 200, 100);
     bottom.Activate(&stack);
     dialog.Activate(&stack);
-    CurrentScreen = stack;
+    // Both screens die with this body, before TearDown calls the destroy handler, so
+    // CurrentScreen must not keep pointing at the dialog.
+    const GlobalScope<OEngine*> shown(CurrentScreen, stack);
     bottom.backgroundColour = 0x00FF00;
     dialog.backgroundColour = 0x0000FF;
 
@@ -327,20 +386,14 @@
 }
 
 // Runs the program's own entry function on the global MainWindow. No fixture is involved, so the
-// test itself sets and restores the player directory and QuitRequested.
+// test makes its own LiveWorld and raises QuitRequested for its own scope; both are put back even
+// when the run throws.
 TEST(RunMainWindow, OpensTheWindowTitledZorblat2WithTheIntroAndEndsWithZeroWhenClosed)
 {
-    GameDataDir data;
-    ScratchDir player;
-    const std::string oldPlayerDirectory = GameFiles::PlayerDirectory();
-    GameFiles::SetPlayerDirectory(player.Path());
-    ScriptedClock clock{1000};
-    ScriptedEventSource input{clock};
-    QuitRequested = 1;  // the first tick closes the window
+    const LiveWorld world(1000);
+    const GlobalScope<uint8_t> quit(QuitRequested, 1);  // the first tick closes the window
 
     const int code = RunMainWindow();
-    QuitRequested = 0;
-    GameFiles::SetPlayerDirectory(oldPlayerDirectory);
 
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(MainWindow.title, "Zorblat 2");
@@ -352,7 +405,7 @@
     EXPECT_EQ(MainWindow.width, 400);
     EXPECT_EQ(MainWindow.height, 400);
     // A single wait of one tick period shows that the loop ended at its first tick.
-    EXPECT_EQ(input.waits, (std::vector<int>{30}));
+    EXPECT_EQ(world.input.waits, (std::vector<int>{30}));
     EXPECT_FALSE(PlatformIsWindow(MainWindow.hwnd));
     EXPECT_EQ(CurrentScreen, nullptr);
 }
